When a program dies on a resource limit, or of something a limit may explain, the POSIX pauser's hint points at `ulimit` without saying what the limit is. Deep recursion is suggested with no stack size, and CPU time with no number of seconds. A program stopped by the file size limit gets neither a name nor a hint.

Please have the hints for SIGSEGV, SIGABRT, SIGXCPU, SIGKILL and SIGXFSZ state the relevant limit in force when one is set, and name and explain SIGXFSZ. Present wording should stay, with the figure following it. A limit set for a single run must not be confused with the inherited one.

The hint for a signal is a fixed sentence chosen by signal number. `Describe` stores `Signal_Hint(sig)` in `e.hint`, and nothing about the environment goes into it. For SIGXCPU the sentence says that the program used up its allowed CPU time and mentions `ulimit -t`, but the reader still has to open a shell and ask what that limit is. For SIGSEGV it lists recursion that is too deep among the causes, without the stack size that decides what too deep means.

SIGXFSZ is worse off. It has no case in `Signal_Name` or in `Signal_Hint`, so both fall to their default and return an empty string. A program that writes a file in an endless loop under `ulimit -f` therefore ends with a `why` and a `hint` that are both empty, although the cause is about as clear as a signal can make it.

The missing figures are cheap to get. A child process inherits the resource limits of its parent, so `getrlimit` in the pauser gives the values that a program begins with, unless something lowers them for that run. I can read them after the program has ended, because a child that changes its own limits does not change the pauser's. That keeps the work inside the description of the ending, and nothing has to be collected before the start.

I considered putting the numbers into the existing sentences, for example inside the parentheses after `ulimit -t`. That would change text which people and tests may already match, and each sentence would need a second form for the case without a limit. Appending one more sentence leaves the present wording intact as a prefix and lets the addition disappear when there is nothing to say. So `Signal_Hint` stays a plain table, and a separate `Limit_Note` supplies the extra sentence.

Reading a limit has one trap, which is its type. `rlim_t` is usually unsigned, while `Memory_Size` takes a `long long`. `RLIM_INFINITY` has to be recognised before any conversion, or it could turn into a negative size. A finite value above the maximum of `long long` would have the same trouble, and it limits nothing in practice, so I treat it as no limit. A failing `getrlimit` gives the same answer, -1, because a hint should not speculate.

Each signal needs the right limit. SIGSEGV goes with `RLIMIT_STACK`, SIGXCPU with the soft `RLIMIT_CPU`, and SIGXFSZ with `RLIMIT_FSIZE`. SIGABRT goes with `RLIMIT_AS`, since `new` throws `std::bad_alloc` when the address space is used up, and an exception that is not caught aborts the program. The present SIGABRT hint already mentions an uncaught exception, so the note gives one concrete way in which that can happen.

SIGKILL needs the hard CPU limit and not the soft one, which is also what its present hint talks about. This matters because a plain `ulimit -t` in a shell normally sets both values, and Linux then kills the process at the hard limit without a useful SIGXCPU first. SIGKILL has other causes too, so I do not want the note to declare a verdict. It puts the limit and the CPU time used side by side, and the reader can see whether they meet.

I also considered deciding that question in code by comparing `end.cpu_seconds` with the limit. The kernel's accounting for the limit and the usage reported afterwards need not agree to the last fraction of a second, so a strict comparison could be wrong exactly at the boundary. Two decimals of the measured time next to the limit are honest and need no tolerance constant.

Limits that belong to a single run need care. `Process_Spec` can carry a CPU, wall or output limit, and `Process_End` records in `cpu_exceeded`, `timed_out` and `output_exceeded` that one of them ended the program. The sample judge also goes through `Describe`, so an ending there could come from such a limit. Quoting the pauser's inherited value would then name the wrong number, so the note is empty whenever one of these three flags is set. The wording speaks of the current limit, which is true of the pauser's own environment in any case.

Take a program that overflows its stack when the soft stack limit is 8388608 bytes. At present `e.hint` is the sentence about array bounds, null pointers, freed memory and recursion. With the change the same sentence is followed by one saying that the current stack limit, `ulimit -s`, is 8388608 bytes as `Memory_Size` renders it, which is a figure in MiB. With an unlimited stack, `Inherited_Limit` returns -1 and the hint is exactly what it is today.

For SIGXFSZ with a file size limit of 1048576 bytes, `e.why` and `e.hint` are both empty today. Afterwards `e.why` is "SIGXFSZ，文件大小超限", and `e.hint` explains that a file grew past the allowed size, probably through output in an endless loop, followed by the limit as a size of 1 MiB. If the judge's own output limit ended the program, the name and the explanation still appear in the `Ending`, but the inherited figure does not.

Formatting can rely on what the pauser's header already offers. `Memory_Size` chooses between KiB, MiB and GiB, and `Fixed` prints a given number of decimals, so the new sentences should match the rest of the report. CPU limits are whole seconds, for which `std::to_string` is enough.

The interface does not move. `Describe` keeps its signature, and the exit status, the times and the peak memory are not touched by this. What callers do notice is a longer `hint` for four signals when the matching limit is set, and a name and a hint for SIGXFSZ. The header describes the report as having a second line for the hint, so I expect the longer text to fit there as it stands, though a narrow terminal will wrap it.

Tests can call `Describe` with a hand-made `Process_End` and set the limits with `setrlimit` in a forked child. They should pin that a SIGSEGV hint begins with the old sentence and mentions `ulimit -s` only under a finite stack limit, and that SIGXCPU quotes the soft CPU limit while SIGKILL quotes the hard one. They should also check that `cpu_exceeded` suppresses the figure, and that SIGXFSZ has a name and a hint even when no file size limit is set.

@@ -2,10 +2,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 #include "platform/Unix/tty.h"
 
 namespace {
+
+// A resource limit of this process, which a program started from here
+// inherits: the soft one, or the hard one. -1 when there is none or it
+// cannot be read.
+long long Inherited_Limit(int resource, bool hard) {
+  struct rlimit r {};
+  if (getrlimit(resource, &r) != 0) return -1;
+  rlim_t v = hard ? r.rlim_max : r.rlim_cur;
+  if (v == RLIM_INFINITY) return -1;
+  // A value past long long limits nothing in practice.
+  constexpr auto most =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (static_cast<unsigned long long>(v) > most) return -1;
+  return static_cast<long long>(v);
+}
 
 std::string Reason(int err) {
   if (err == ENOENT) return "找不到该程序。";
@@ -40,6 +57,7 @@
     case SIGQUIT: return "SIGQUIT";
     case SIGHUP: return "SIGHUP";
     case SIGPIPE: return "SIGPIPE，管道破裂";
+    case SIGXFSZ: return "SIGXFSZ，文件大小超限";
     default: return std::string();
   }
 }
@@ -52,10 +70,53 @@
     case SIGFPE: return "多半是整数除以零，或对零取余。";
     case SIGABRT: return "多半是 assert 不成立，或有异常没被捕获；原因可能就在上面的输出里。";
     case SIGXCPU: return "程序用完了允许的 CPU 时间（ulimit -t）：多半是死循环，或算法太慢。";
+    case SIGXFSZ: return "程序写的文件超过了允许的大小（ulimit -f）：多半是在死循环里不停地输出。";
     case SIGKILL:
       return "可能是内存用尽而被系统终止，或用到了 CPU 时间的硬限制（ulimit -t），也可能是被别的程序终止了（kill -9）。";
     default: return std::string();
   }
+}
+
+// The limit that may stand behind a signal, with its value, as one more
+// sentence after the hint. Empty when the signal has no such limit or
+// none is set, and when the program was ended for passing a limit given
+// to Run_Process for that run: it is not the inherited one read here.
+std::string Limit_Note(const platform::Process_End& end) {
+  if (end.timed_out || end.cpu_exceeded || end.output_exceeded) return std::string();
+  switch (static_cast<int>(end.code)) {
+    case SIGSEGV: {
+      long long n = Inherited_Limit(RLIMIT_STACK, false);
+      if (n < 0) break;
+      return "当前栈的上限（ulimit -s）是 " + Memory_Size(n) + "。";
+    }
+    case SIGABRT: {
+      // Past this limit new throws, and an exception not caught aborts.
+      long long n = Inherited_Limit(RLIMIT_AS, false);
+      if (n < 0) break;
+      return "当前地址空间的上限（ulimit -v）是 " + Memory_Size(n) +
+             "，用尽时 new 会抛出 std::bad_alloc。";
+    }
+    case SIGXCPU: {
+      long long n = Inherited_Limit(RLIMIT_CPU, false);
+      if (n < 0) break;
+      return "当前 CPU 时间的上限是 " + std::to_string(n) + " 秒。";
+    }
+    case SIGXFSZ: {
+      long long n = Inherited_Limit(RLIMIT_FSIZE, false);
+      if (n < 0) break;
+      return "当前文件大小的上限是 " + Memory_Size(n) + "。";
+    }
+    case SIGKILL: {
+      // One cause among several: the limit and the time used are shown
+      // side by side, for the reader to compare.
+      long long n = Inherited_Limit(RLIMIT_CPU, true);
+      if (n < 0) break;
+      return "当前 CPU 时间的硬限制是 " + std::to_string(n) + " 秒，程序用了 " +
+             Fixed(end.cpu_seconds, 2) + " 秒。";
+    }
+    default: break;
+  }
+  return std::string();
 }
 
 // The program runs in its own folder, so that the relative names it opens
@@ -100,7 +161,7 @@
     int sig = static_cast<int>(end.code);
     e.signaled = true;
     e.why = Signal_Name(sig);
-    e.hint = Signal_Hint(sig);
+    e.hint = Signal_Hint(sig) + Limit_Note(end);
   }
   return e;
 }
